The mail log page (成績メール履歴) lists every mail of the chosen shops and period, and the only way to find a particular one is to click through the rows and read each text. Let the user enter one or more words above the list and press Enter, so that only mails containing all of them, in any column and regardless of case, remain. Show how many mails are listed out of how many were found. With no words entered, the full list appears as today. After each load, the first listed mail should be the highlighted row, matching the text shown below.

The log page copies every record its query returns into `rows` and then writes each entry of `rows` to the grid, starting at row 1. The loop ends in an unconditional `rows.push_back(r)`, so the shops and the period are the only means of narrowing the list. With "全店合計" and a long period that can be a lot of mails, and the body is readable only for one row at a time. A word search over the loaded rows is the missing tool.

The natural place for the test is that `push_back`. At that point the five cells of the mail are complete, including the body in `Cells[4]` and the summary date already formatted as the user reads it. Searching these texts means that what the user sees in the grid can be found, including a date typed in the displayed form. A condition in the SQL would have to compare the stored date values instead, and it would need one comparison per word and per column. I therefore leave the query alone and filter in memory.

The other option is to keep all rows in the grid and hide those that do not match. Since the page prints and exports its grid, hidden rows would probably still have to be handled there as well. If only the matching mails get into `rows`, the row count, the grid contents, the printout and the CSV all agree without further work. A user who prints after a search therefore gets the narrowed list, which is what I would expect from a list on screen.

The class declaration stays as it is, so the page gets no new members. The constructor gives the new line edit and the count label object names, as it already does for `GridLog`, and `LoadData` finds them with `findChild`. Both widgets are created unconditionally in the constructor. The base page runs its first load in the later set-up phase, so they exist before `LoadData` needs them.

A search runs the whole load again, because the page keeps no copy of the unfiltered rows. Doing that on every keystroke would run the query for each letter, and an input method for Japanese text makes intermediate states even less useful. I connect `returnPressed` to `RunLoadData`, which the base class offers to its pages and which also shows the hourglass. I avoid `editingFinished` because it also fires when the focus leaves the box: a click on a grid row could then reload the list just before the click is handled. Clearing the search is the same gesture: empty the box and press Enter. Any other load, such as one after a change of shop, also uses the text that is in the box at that moment.

For the words I use `simplified()` and then split at a single space. `simplified()` treats the full-width blank as white space too, which matters on a Japanese keyboard. An empty box gives a list with one empty string, and `contains` is true for an empty string. Every mail then passes, so the unfiltered case needs no branch of its own and lists the same mails as today.

As an example, take three mails whose bodies are "売上 120000", "売上 95000 客数 12" and "客数 8", with neither word in the other columns. Today the grid always holds all three, in rows 1 to 3. With "売上　客数" in the box, the words become "売上" and "客数", and only the second mail contains both. The grid then holds that mail in row 1, and the label reads "1件 / 全3件". With the box empty, all three stay and the label reads "3件 / 全3件".

The words may be found in different cells, so one word from the body and one from another column work together. A word that matches nothing leaves `rows` empty. The grid then looks just as it does for a period without mails, with a blank row 1 and an empty text box. The label, "0件 / 全3件" in the example, tells the two situations apart, and for this reason I count the mails before the test as well as after it.

A search also makes an existing mismatch more noticeable. At the end of a load, `ShowBodyOfRow(1)` fills the text box from row 1, but nothing there moves the grid's current row. If row 3 was highlighted before the load, the highlight may stay away from row 1 while the text belongs to row 1. I therefore set the grid row to 1 before showing the body. If `SetRow` triggers `OnSelectCell`, that handler shows the body of the same row, so the explicit call after it does no harm and still covers the case where the row does not change.

A test should load a few mails and check that an empty box lists them all. It should then enter one word, two words separated by a full-width blank, a word in different case and a word that does not occur, pressing Enter each time. For each search it should compare the grid contents, the label and the text box. It should also select a lower row before a reload and expect row 1 to be current afterwards.

@@ -3,7 +3,8 @@
  * dialog edits a working copy of the mail settings: it is loaded, spread over the controls, read
  * back after OK, then assigned to the shared Environment and saved. Cancel ends before that, so
  * Environment stays as it was. The log page runs one query for the shops and period held by its
- * base class and copies the rows into a grid; the text box below follows the selected row.
+ * base class and copies the rows into a grid, leaving out the mails that lack a word entered in
+ * the search box above it; the text box below follows the selected row.
  */
 #include "shell/options/SummaryMailConfigDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +55,17 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) set.Include(i);
   return set;
+}
+
+// True when each word occurs in at least one cell of the mail, regardless of case; different words
+// may be found in different cells. An empty word occurs in every text.
+bool SummaryMailHasWords(const QString (&cells)[5], const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& cell : cells) found = found || cell.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +187,18 @@
   setObjectName(QStringLiteral("FormSummaryMailLog"));
   SetCaption(QStringLiteral("成績メール履歴"));
   auto* layout = new QVBoxLayout(ClientArea);
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(ClientArea);
+  filter->setObjectName(QStringLiteral("EBoxFilter"));
+  filter->setPlaceholderText(QStringLiteral("検索する語を空白で区切って入力し、Enterを押してください"));
+  // Enter starts the search, not each typed letter, because every load runs the query again.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { RunLoadData(); });
+  auto* count = new QLabel(ClientArea);
+  count->setObjectName(QStringLiteral("LabelMailCount"));
+  search->addWidget(new QLabel(QStringLiteral("絞り込み"), ClientArea));
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   GridLog = new TStringGrid(ClientArea);
   GridLog->setObjectName(QStringLiteral("GridLog"));
   GridLog->SetOptions(GridLog->Options() | goRowSelect);
@@ -228,6 +253,11 @@
     QString Cells[5];
   };
   std::vector<Row> rows;
+  // simplified() turns every run of blanks, full-width ones included, into one space. An empty box
+  // gives a single empty word, which every mail passes.
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("EBoxFilter"))->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int total = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     Row r;
     // Quoted parts are copied literally, and nn stands for minutes because mm is already the
@@ -239,7 +269,8 @@
     r.Cells[3] = FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日（\"ddd\"）\""),
                                 q.FieldByName(QStringLiteral("SummaryDate")).AsDateTime());
     r.Cells[4] = q.FieldByName(QStringLiteral("Body")).AsString();
-    rows.push_back(r);
+    ++total;
+    if (SummaryMailHasWords(r.Cells, words)) rows.push_back(r);
   }
   q.Close();
   GridLog->SetColCount(5);
@@ -258,8 +289,12 @@
   }
   for (size_t i = 0; i < rows.size(); ++i)
     for (int c = 0; c < 5; ++c) GridLog->SetCells(c, static_cast<int>(i) + 1, rows[i].Cells[c]);
-  // The query sorts by ascending time, so this is the oldest mail of the period. Without mails row
-  // 1 is blank and the text box ends up empty.
+  findChild<QLabel*>(QStringLiteral("LabelMailCount"))
+      ->setText(QStringLiteral("%1件 / 全%2件").arg(static_cast<int>(rows.size())).arg(total));
+  // The query sorts by ascending time, so this is the oldest of the listed mails. Without mails row
+  // 1 is blank and the text box ends up empty. The current row is set too, because one kept from
+  // the previous list would highlight another mail than the text box shows.
+  GridLog->SetRow(1);
   ShowBodyOfRow(1);
 }
 
